The render job benchmarks time only one kind of job to files, a camera track with one image per viewpoint. What variant tuples or animation frames cost per file is not measured, although the listing benchmark combines both. The `files` counter of the timed jobs is also a fixed number, so a job that writes nothing looks very fast. We want the cost per file for a job of variant tuples and for a job of frames, with frames also written by the writer directly for comparison. A run that leaves the wrong number of files should be reported as an error.

`BM_RenderJobToFiles` builds a `BenchJob`, whose constructor always calls `setViewByName(kTrack)`, and then times `startRenderToFile(true)`. The job is therefore always the camera track with its 100 viewpoints, one still image for each. `BM_WriteSameImagesDirectly` gives the baseline by calling `exportImage` once per file. The difference between the two is the job's overhead per file, but only for a walk over viewpoints.

A render job can also walk over tuples of variant sets and over animation frames. The listing benchmark already sets up exactly that: the view "Front", the groups "V", "A" and "B", and the frames 0 to 99. That setup sits inside the body of `BM_ListMillionOutputFiles`, so no other benchmark can use it. As a result, names for variants and frames are listed a million at a time, while no such file is ever rendered under the clock.

The second weakness is in what the timed benchmarks report. Both set `state.counters["files"]` to `kTrackViewpoints` and derive `seconds_per_file` from the same constant. `startRenderToFile` returns nothing, and the bool that `exportImage` returns is ignored. If a job stops early, the benchmark still divides its time by 100 and shows a flattering result.

The two needs belong together. As soon as there are jobs of different shapes, each one needs its own file count, and typing that count into every benchmark would repeat the present mistake several times. I prefer to describe a job once, derive the expected count from the description, and compare that count with what is on disk.

So I introduce `JobShape`, which holds the view, the number of viewpoints that the view stands for, the chosen groups with their set counts, and the number of frames. Its `fileCount()` multiplies these numbers and treats 0 frames as a still image. The `BenchJob` constructor takes a shape and applies all of it before its single `refreshWindow()`. The listing benchmark then only states its shape, and its own lines of window setup go away.

I also consider leaving the constructor alone and having each new benchmark adjust the window afterwards, as the listing does now. That needs a second refresh and a copy of the variant and frame setup in each place. The copies could drift apart, and then the listed job and the rendered job would no longer be comparable. A shape passed to the constructor avoids that.

For the variant job I take the groups "A" and "B" with 10 sets each and leave out "V". The sets of "V" carry viewpoints, so that group would mix camera moves into the measurement, and the track job already covers viewpoints. "A" and "B" give 1 x 10 x 10 = 100 files, as many as the track job, which keeps the time per iteration at a similar scale. The still images that the writer produces directly serve as the baseline for both jobs.

The frame job needs a baseline of its own. The writer has a separate entry for sequences, `exportImages`, which evaluates the scene at each frame. Comparing animated frames with 100 calls of `exportImage` would charge that evaluation to the job. The new baseline therefore calls `exportImages` once per iteration for frames 0 to `kFrames - 1` with a step of 1, at the same 16 by 16 pixels and without supersampling, alpha or passes.

The check of the result goes into `reportFiles`, which every benchmark that writes files calls after its loop. It counts the files below the temporary folder, including subfolders, because I do not want the check to depend on how a job arranges its names. If the count differs from the expected one, it calls `SkipWithError` with both numbers and sets no counters. Otherwise it sets `files` and `seconds_per_file` with the same rate and invert flags as today.

As an example, suppose `startRenderToFile` returns after 2 ms without writing anything. Today the track benchmark shows `files` as 100 and `seconds_per_file` as 20 microseconds, which reads like an excellent result. With the check the folder holds 0 files, and the benchmark ends with the error "wrote 0 of 100 files". When all 100 files are present, both counters have the same meaning as before.

For the listing, the shape has one view, 100 sets of "V", 10 of "A", 10 of "B" and 100 frames, which is 1,000,000 names, the same job as now. Its `files` counter already comes from the size of the returned list, so I leave that reporting alone. The constructor no longer selects the track first and "Front" afterwards, but it ends with the same view, groups and frame range. It also stays the first benchmark, so the new jobs do not raise the peak memory it reports in a full run.

The check has a limit that I accept. Every iteration writes the same names again, so a failure in a later iteration can hide behind the files of an earlier one. Emptying the folder in each iteration would catch that, but it would either add deletions to the measured time or require pausing the timer. Counting once at the end still catches a job that never works or that always stops at the same place, and those are the cases that make the numbers meaningless.

A few details need care. The view and group names stay `const char*`, because the window functions are called with literals and a plain character array today, and this type converts the same way. The two switches on the writer, no overwrite question and no shown image, are needed by both direct benchmarks, so they move into `quietWriter()`. The names of the existing benchmarks stay the same, so filters and saved comparisons continue to match them.

There is no separate unit test for this. What has to hold is that each of the three jobs and both direct baselines ends with exactly 100 files, and `reportFiles` now checks that itself in every run. It still has to be confirmed in a run that a job leaves no extra file beside its images, since such a file would also count as a mismatch. I expect that it leaves none, because the writer puts each image under a temporary name and renames it when it is complete.

@@ -1,7 +1,7 @@
 // The render job's own costs: listing the files of a job of a million names (100 variant sets
 // with a viewpoint each x 100 tuples of two more groups x 100 frames), and what rendering a job
 // to files costs per file beyond the image writer's own work (the same tiny images written by
-// the writer directly).
+// the writer directly), for a job of viewpoints, one of variant tuples and one of frames.
 
 #include "oxExampleScene.h"
 #include "oxImageSource.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
 
 const int kTrackViewpoints = 100;
 const int kSetsPerGroup = 10;
+const int kFrames = 100;
 const char kTrack[] = "Bench Track";
 
 // Adds a group of count sets named NAME0, NAME1, ... that change nothing; with viewpoints, set
@@ -72,24 +74,95 @@
     return names;
 }
 
-// The module with a window whose record renders the bench track into folder.
+// A variant set group of the bench scene and how many of its sets a job goes through.
+struct GroupChoice {
+    const char* name;
+    int count;
+};
+
+// What a job renders: a view of so many viewpoints, for every tuple of the sets of groups, as
+// still images (frames 0) or as the frames 0 to frames - 1.
+struct JobShape {
+    const char* view;
+    int viewpoints;
+    std::vector<GroupChoice> groups;
+    int frames;
+
+    // The files of the job: one per viewpoint, tuple and frame.
+    int fileCount() const
+    {
+        int count = viewpoints;
+        for (const GroupChoice& group : groups)
+            count *= group.count;
+        return frames > 0 ? count * frames : count;
+    }
+};
+
+JobShape trackShape()
+{
+    return {kTrack, kTrackViewpoints, {}, 0};
+}
+
+JobShape frameShape()
+{
+    return {"Front", 1, {}, kFrames};
+}
+
+// The module with a window whose record renders a job of that shape into folder.
 struct BenchJob {
-    explicit BenchJob(const QString& folder)
+    BenchJob(const QString& folder, const JobShape& shape)
     {
         makeBenchScene();
         module = std::make_unique<oxMovieExport>();
         oxRenderSettings* window = module->getRenderSettingsWindow();
-        window->setViewByName(kTrack);
+        window->setViewByName(shape.view);
         oxRenderSettingsPreset& record = *module->windowSettings();
         record.filename = QDir(folder).filePath(QStringLiteral("bench.png")).toStdString();
         record.pixel_width = 16.0f;
         record.pixel_height = 16.0f;
         record.ssFactor = 0;
+        for (const GroupChoice& group : shape.groups) {
+            record.variantSetsUsed = true;
+            window->setActiveVariantSets(group.name, setNames(group.name, group.count));
+        }
+        if (shape.frames > 0) {
+            record.renderAnimation = true;
+            record.startFrame = 0;
+            record.stopFrame = shape.frames - 1;
+        }
         module->refreshWindow();
         oxRenderParameter::setImageSamples(1);
     }
+    // The module's writer, set to replace files without a question and to show none.
+    oxImageWriter& quietWriter()
+    {
+        oxImageWriter& writer = *module->getImageWriter();
+        writer.setNoOverwriteMessage(true);
+        writer.setNoShowImage(true);
+        return writer;
+    }
     std::unique_ptr<oxMovieExport> module;
 };
+
+// Sets the counters of a benchmark that writes the same expected files into folder in each
+// iteration; an error instead when folder holds another number of files.
+void reportFiles(benchmark::State& state, const QString& folder, int expected)
+{
+    int written = 0;
+    QDirIterator file(folder, QDir::Files, QDirIterator::Subdirectories);
+    for (; file.hasNext(); file.next())
+        ++written;
+    if (written != expected) {
+        const std::string message =
+            "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " files";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["files"] = written;
+    state.counters["seconds_per_file"] =
+        benchmark::Counter(double(written), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
 
 // Peak resident memory of the process so far, in MB.
 double peakMegabytes()
@@ -102,18 +175,11 @@
 void BM_ListMillionOutputFiles(benchmark::State& state)
 {
     QTemporaryDir folder;
-    BenchJob job(folder.path());
-    oxRenderSettings* window = job.module->getRenderSettingsWindow();
-    window->setViewByName("Front");
-    oxRenderSettingsPreset& record = *job.module->windowSettings();
-    record.variantSetsUsed = true;
-    window->setActiveVariantSets("V", setNames("V", kTrackViewpoints));
-    window->setActiveVariantSets("A", setNames("A", kSetsPerGroup));
-    window->setActiveVariantSets("B", setNames("B", kSetsPerGroup));
-    record.renderAnimation = true;
-    record.startFrame = 0;
-    record.stopFrame = 99;
-    job.module->refreshWindow();
+    const JobShape shape{"Front",
+                         1,
+                         {{"V", kTrackViewpoints}, {"A", kSetsPerGroup}, {"B", kSetsPerGroup}},
+                         kFrames};
+    BenchJob job(folder.path(), shape);
     size_t count = 0;
     for (auto _ : state) {
         const QStringList files = job.module->getRenderOutputFilenames();
@@ -125,17 +191,20 @@
 }
 BENCHMARK(BM_ListMillionOutputFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Renders the whole job of that shape to files in each iteration.
+void renderJob(benchmark::State& state, const JobShape& shape)
+{
+    QTemporaryDir folder;
+    BenchJob job(folder.path(), shape);
+    for (auto _ : state)
+        job.module->startRenderToFile(true);
+    reportFiles(state, folder.path(), shape.fileCount());
+}
+
 // The whole job to files: one 16x16 beauty image per viewpoint of the track.
 void BM_RenderJobToFiles(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    BenchJob job(folder.path());
-    for (auto _ : state)
-        job.module->startRenderToFile(true);
-    state.counters["files"] = kTrackViewpoints;
-    state.counters["seconds_per_file"] =
-        benchmark::Counter(double(kTrackViewpoints), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    renderJob(state, trackShape());
 }
 BENCHMARK(BM_RenderJobToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -143,20 +212,42 @@
 void BM_WriteSameImagesDirectly(benchmark::State& state)
 {
     QTemporaryDir folder;
-    BenchJob job(folder.path());
-    oxImageWriter& writer = *job.module->getImageWriter();
-    writer.setNoOverwriteMessage(true);
-    writer.setNoShowImage(true);
+    BenchJob job(folder.path(), trackShape());
+    oxImageWriter& writer = job.quietWriter();
     for (auto _ : state)
         for (int i = 0; i < kTrackViewpoints; ++i)
             writer.exportImage(folder.filePath(QStringLiteral("direct_%1.png").arg(i)), 16, 16, 0,
                                0, -1.0f, false, QString(), false, false);
-    state.counters["files"] = kTrackViewpoints;
-    state.counters["seconds_per_file"] =
-        benchmark::Counter(double(kTrackViewpoints), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    reportFiles(state, folder.path(), kTrackViewpoints);
 }
 BENCHMARK(BM_WriteSameImagesDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A job of one still image per tuple of the groups "A" and "B".
+void BM_RenderVariantJobToFiles(benchmark::State& state)
+{
+    renderJob(state, {"Front", 1, {{"A", kSetsPerGroup}, {"B", kSetsPerGroup}}, 0});
+}
+BENCHMARK(BM_RenderVariantJobToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A job of one view over kFrames frames.
+void BM_RenderFrameJobToFiles(benchmark::State& state)
+{
+    renderJob(state, frameShape());
+}
+BENCHMARK(BM_RenderFrameJobToFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// As many frames written by the image writer directly, one call for the whole sequence.
+void BM_WriteSameFramesDirectly(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    BenchJob job(folder.path(), frameShape());
+    oxImageWriter& writer = job.quietWriter();
+    for (auto _ : state)
+        writer.exportImages(folder.filePath(QStringLiteral("direct.png")), 16, 16, 25, 0,
+                            kFrames - 1, 0, 0, false, -1, QString(), 1, false);
+    reportFiles(state, folder.path(), kFrames);
+}
+BENCHMARK(BM_WriteSameFramesDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
